isLoadablePreference() mixes two questions: which type a setting's key calls for, and whether the value has that type. The answer to the first builds up in a variable that starts as Type::Data, a placeholder that means nothing for an unknown key, and both refusals repeat the same handling of the optional reason. This makes the check harder to read and easy to get wrong when a key without a table row is added. Please separate the two questions and state the refusal handling once. Accepted keys and values, reason texts and the untouched reason on success must stay as they are.

isLoadablePreference() decides whether a key and a value from a preferences file may be taken as a setting. It first works out the expected type: entryForKey() supplies it for a key with a table row, kSavedJobFoldersKey stands for Type::Data, kEditableTextKey stands for Type::Dictionary, and any other key is refused. Only then does it call valueIsOfType(). The behaviour is right, but the type lookup and the refusal of an unknown key are woven into one if/else chain.

The awkward part is the variable type. It starts as Type::Data before anything is known about the key, so the branch for kSavedJobFoldersKey assigns the value that the variable already has. The initial value also hides a possible mistake: a later branch that forgot its assignment would silently ask for data, and the compiler would have nothing to complain about. An unknown key has no expected type at all, and a plain Type cannot express that.

The second repetition is in the refusals. Each one tests reason, writes a text through it and returns false. The two copies differ only in the text. Anyone who adds a third ground for refusal has to copy the null test as well, and forgetting it would crash for a caller that relies on the default argument nullptr.

I move the lookup into a function in the unnamed namespace, loadableType(), which returns std::optional<Type>. Each known key returns its type directly, and an unknown key returns std::nullopt, so no placeholder is needed. For the refusals I use a small lambda, refuse, inside isLoadablePreference(). It captures the pointer, writes the text if the pointer is set and returns false. A lambda is enough because nothing else in this function's job needs it, and it keeps the rule about the optional pointer next to the two places that depend on it.

I considered giving the two extra keys rows in the table, which would remove their branches altogether. That would change behaviour, because every row is also registered as a default and the header promises 159 registered keys. A separate small table for two keys would be more machinery than two comparisons deserve. I also leave the header alone: loadableType() serves only this check, so it does not belong in the class's public interface. The one new dependency is the standard header optional.

Two inputs show that the results hold. For "prefSlideshowTransitionName" with the number 5, the present lines set type to Type::String from the row, valueIsOfType() answers false, and the reason becomes "not of the setting's type". With the new lines, loadableType() returns Type::String, the same call answers false, and refuse writes the same text. For a made-up key such as "noSuchSetting", the present lines reach the final else and write "not a setting of this application". With the new lines, loadableType() returns std::nullopt, and refuse writes that same text before the value is looked at.

The order of the checks matters, and I keep it. The table is asked before the two special keys, so a row would still win if one of them ever got one. The key is judged before the value, so an unknown key with an unsuitable value still gets the reason about the key. On success refuse is never called, so the caller's string keeps whatever it held. QAVO_SavedSettings.cpp passes the address of a reason string, so the exact texts and the moment they are written are worth preserving.

A test should pin down both special keys with a matching and a non-matching value: a QByteArray and a QString under kSavedJobFoldersKey, and a QVariantMap and a QByteArray under kEditableTextKey. The last case is useful because it would catch a wrong fallback to Type::Data. It should also check an unknown key with and without a reason pointer, and a successful call whose reason string was filled beforehand and must come back unchanged. The existing test of isLoadablePreference() already compares its answer for a set of keys and values, and those expectations need no change.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <optional>
 
 // This key and the next have no row in the table, so they get no registered value, but
 // isLoadablePreference() accepts them by name.
@@ -272,6 +274,19 @@
     }
 }
 
+// The type a loaded value must have under `key`: the one of its row, or a fixed one for the two
+// keys without a row. Any other key has none.
+std::optional<Type> loadableType(const QString& key)
+{
+    if (const Entry* entry = QAVO_RegisteredDefaults::entryForKey(key))
+        return entry->type;
+    if (key == QAVO_RegisteredDefaults::kSavedJobFoldersKey)
+        return Type::Data;
+    if (key == QAVO_RegisteredDefaults::kEditableTextKey)
+        return Type::Dictionary;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A view of the table itself, not a copy; it stays valid for the life of the program.
@@ -374,28 +389,19 @@
 // and contents are not looked at, so a width of -1 passes as a number.
 bool QAVO_RegisteredDefaults::isLoadablePreference(const QString& key, const QVariant& value, QString* reason)
 {
-    Type type = Type::Data;
-    // The table is asked first; the two keys without a row follow with fixed types, and any other
-    // key is refused.
-    if (const Entry* entry = entryForKey(key))
-        type = entry->type;
-    else if (key == kSavedJobFoldersKey)
-        type = Type::Data;
-    else if (key == kEditableTextKey)
-        type = Type::Dictionary;
-    else {
-        // The reason is optional, so the pointer is tested before each use. On success it is left
-        // untouched, and the caller should read it after a refusal only.
+    // The reason is optional, so the pointer is tested before its use. On success it is left
+    // untouched, and the caller should read it after a refusal only.
+    const auto refuse = [reason](const QString& why) {
         if (reason)
-            *reason = QStringLiteral("not a setting of this application");
+            *reason = why;
         return false;
-    }
+    };
+    const std::optional<Type> type = loadableType(key);
+    if (!type)
+        return refuse(QStringLiteral("not a setting of this application"));
     // For example, the number 5 for "prefSlideshowTransitionName" is refused here, since that row
     // asks for a string.
-    if (!valueIsOfType(value, type)) {
-        if (reason)
-            *reason = QStringLiteral("not of the setting's type");
-        return false;
-    }
+    if (!valueIsOfType(value, *type))
+        return refuse(QStringLiteral("not of the setting's type"));
     return true;
 }
